When a number, or a list of numbers such as a dynamic-shape text, is refused, the reason kept for the failed call is too thin to act on. For the list "1,,2" it is "Value [] for index must be a digit.", and for an int that is too large it only mentions out_of_range. The reason should give the accepted range, what is wrong and the complete text, and for a list also which item is at fault. Statuses, parsed values and the existing log lines must stay as they are.

StringToInt, StringToUll and StringToUllVec all end in ConvertDigits, and a refusal there writes an ORMO_LOG_ERROR line and returns STATUS_INVALID_PARAM. That macro does more than log: while the current call has no reason yet, it also keeps the formatted line as the reason of the failure. The first error line therefore becomes what someone gets back from a failed entry point, and for a bad number that first line is the one in ConvertDigits.

The line only knows the string it was handed. For StringToUllVec with "1,,2" and a comma, the second piece is empty, so the kept reason is "Value [] for index must be a digit." Nothing in it says that a list was being read, or where in the list the gap is. The loop does write its own line afterwards, "String to Int failed, itemStr = ", but a reason already exists by then, and that line does not mention the list either.

The range failure is just as thin. StringToInt on "3000000000" passes the digit check, std::stoi throws, and the reason becomes "Value [3000000000] catch out_of_range." That names a C++ exception and leaves the reader to guess the limit. The dynamic-shape code parses both a batch size and a list of sizes this way, so these texts probably come from whoever configures a run, who may never look at the log.

CallContext already offers what I need. KeepReason stores a text unless there is one already, and its description allows for a better text kept before the first error line. So I can keep a fuller reason just before the existing ORMO_LOG_ERROR calls and leave those calls untouched. The macro then finds that a reason exists and only writes its log line.

The obvious alternative is to reword the log lines themselves. I decide against it because the log has its own readers, and its present texts are fine for someone who has the surrounding lines. Building a better text in StringToUllVec after the conversion fails would not work either: the reason is taken by then. Calling ForgetReason first would be wrong, since it is meant for failures that are made up for, and it could also drop a reason kept before the parse began.

So ConvertDigits has to know where its string comes from. I give it a small NumberSource with the text that the caller handed in and the item being converted, counted from 1, where WHOLE_TEXT, which is 0, means that the text is itself the number. StringToInt and StringToUll pass their own argument with WHOLE_TEXT. StringToUllVec passes the complete list and a running item number, and calls ConvertDigits directly, because the signature of StringToUll has no room for the source. The std::stoull conversion moves into ParseUll, so that both callers share one definition of it.

The item number needs its own counter. Taking it from values.size() is tempting, but the function appends to a vector that the caller may already have filled, so the size can be off from the start. The counter goes up for each piece that StrSplit yields, empty ones included, which means that a list starting with a delimiter reports item 1 as empty.

With the new lines, "1,,2" gives "A number from 0 to 18446744073709551615 is needed, but item 2 is empty: [1,,2]" where unsigned long has 64 bits. The list "1,224x" gives the same opening, followed by "but item 2 has a non-digit at character 4: [1,224x]". StringToInt on "3000000000" gives "A number from 0 to 2147483647 is needed, but the text is larger: [3000000000]". The upper limit comes from std::numeric_limits for the target type, so it follows the type of `value` and is not a constant to maintain.

The character position comes from find_first_not_of over the ten digits. It runs only after the digit check has refused the string, and the empty string is handled first, so there is always a match. It is a byte offset plus one, but only digits stand before the match, so the number is right as a character count even when the offending character is a multi-byte one.

Reasons have a fixed size, and longer ones are cut at 1024. A list can be long, so the range, the item and the fault come first and the text comes last. If anything is lost, it is the tail of the list and not the explanation. I also check WantsReason before building the limit and item strings, as the macro does before it keeps a reason. That skips the work when no reason is wanted, and I expect it to cover a thread without a current call too, although that is probably a matter for CallContext itself.

What a caller can notice is the wording of the reason and nothing else. The return values are unchanged, `value` is still written only when the conversion returns, and items before a bad one are still appended. The invalid_argument branch keeps the reason it takes from its log line: after the digit check I see no input that reaches it, so a special text there would be dead wording. The opening comment of the file speaks only of a status and a log line, so it has to mention the reason as well.

A test should open a plain CallContext, parse, end the call with the returned status and compare LatestReason. The cases worth pinning down are an empty item, a non-digit inside a later item, a number above the int limit, and a vector that already holds values, where the item must still be counted from the start of the list. One more case should keep some other reason before the parse and check that it survives, because the new text must not displace an earlier one.

@@ -1,15 +1,18 @@
 /*
  * Text helpers built on the standard library. The number parsers share ConvertDigits, which
  * refuses anything but plain digits before a standard conversion and reports each refusal as
- * STATUS_INVALID_PARAM with a log line.
+ * STATUS_INVALID_PARAM with a log line. The reason that the current call keeps for a refusal says
+ * more than that line: the accepted range, the fault, and the item when the text is a list.
  */
 #include "common/string_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
+#include "common/call_context.h"
 #include "common/log.h"
 #include "ormo/status.h"
 
@@ -17,11 +20,50 @@
 
 namespace {
 
+// The item of a text that is a single number and not a list.
+constexpr size_t WHOLE_TEXT = 0;
+
+// The text that a caller handed in, and which item of it is converted: counted from 1, or
+// WHOLE_TEXT.
+struct NumberSource {
+  const std::string& text;
+  size_t item;
+};
+
+unsigned long ParseUll(const std::string& digits) {
+  return static_cast<unsigned long>(std::stoull(digits));
+}
+
+// What is wrong with a text that the digit check refused.
+std::string DescribeNonNumber(const std::string& s) {
+  if (s.empty()) {
+    return "is empty";
+  }
+  // Only digits stand before the match, so its byte offset is a count of characters as well.
+  return "has a non-digit at character " + std::to_string(s.find_first_not_of("0123456789") + 1);
+}
+
+// Has to come before the error line of the refusal, which would become the reason otherwise.
+template <typename Number>
+void KeepRefusal(const NumberSource& source, const std::string& fault) {
+  if (!CallContext::WantsReason()) {
+    return;
+  }
+  const std::string largest = std::to_string(std::numeric_limits<Number>::max());
+  const std::string subject =
+      source.item == WHOLE_TEXT ? "the text" : "item " + std::to_string(source.item);
+  // The text stands last because a reason that is too long loses its end.
+  CallContext::KeepReason("A number from 0 to %s is needed, but %s %s: [%s]", largest.c_str(),
+                          subject.c_str(), fault.c_str(), source.text.c_str());
+}
+
 template <typename Number, typename Convert>
-int ConvertDigits(const std::string& s, Number& value, Convert convert) {
+int ConvertDigits(const std::string& s, const NumberSource& source, Number& value,
+                  Convert convert) {
   // The digit check comes first because std::stoi and std::stoull would accept leading blanks, a
   // sign or trailing text: " 7", "-1" and "7x" are refused here.
   if (!StringUtils::IsDigital(s)) {
+    KeepRefusal<Number>(source, DescribeNonNumber(s));
     ORMO_LOG_ERROR("Value [%s] for index must be a digit.", s.c_str());
     return STATUS_INVALID_PARAM;
   }
@@ -33,6 +75,7 @@
     ORMO_LOG_ERROR("Value [%s] catch invalid_argument.", s.c_str());
     return STATUS_INVALID_PARAM;
   } catch (const std::out_of_range&) {
+    KeepRefusal<Number>(source, "is larger");
     ORMO_LOG_ERROR("Value [%s] catch out_of_range.", s.c_str());
     return STATUS_INVALID_PARAM;
   }
@@ -68,13 +111,12 @@
 }
 
 int StringUtils::StringToInt(const std::string& s, int& value) {
-  return ConvertDigits(s, value, [](const std::string& digits) { return std::stoi(digits); });
+  return ConvertDigits(s, {s, WHOLE_TEXT}, value,
+                       [](const std::string& digits) { return std::stoi(digits); });
 }
 
 int StringUtils::StringToUll(const std::string& s, unsigned long& value) {
-  return ConvertDigits(s, value, [](const std::string& digits) {
-    return static_cast<unsigned long>(std::stoull(digits));
-  });
+  return ConvertDigits(s, {s, WHOLE_TEXT}, value, ParseUll);
 }
 
 std::vector<std::string> StringUtils::StrSplit(const std::string& s, char delim) {
@@ -98,10 +140,14 @@
 
 int StringUtils::StringToUllVec(const std::string& s, char delim,
                                 std::vector<unsigned long>& values) {
-  // An empty piece, as in "1,,2", fails the digit check and ends the loop with 1 already appended.
+  // Counted apart from `values`, which may hold numbers from before this call.
+  size_t item = 0;
+  // An empty piece, as in "1,,2", fails the digit check and ends the loop with 1 already appended;
+  // the reason then names item 2.
   for (const std::string& itemStr : StrSplit(s, delim)) {
+    ++item;
     unsigned long value = 0;
-    const int ret = StringToUll(itemStr, value);
+    const int ret = ConvertDigits(itemStr, {s, item}, value, ParseUll);
     if (ret != STATUS_SUCCESS) {
       ORMO_LOG_ERROR("String to Int failed, itemStr = %s", itemStr.c_str());
       return ret;
